Setting up the row's controls in VideoItemView repeats itself. The title, size, percentage and time labels each spell out the same creation and naming steps, and the progress bar and the row buttons each carry their own copy of the code that reserves their space while hidden. A new label can easily miss its accessible name, and the space rule has to be kept right in two places. Please have each of these two routines stated once. The row must look and behave as before, with the same object names, accessible names, colours and layout.

buildControls creates four text labels, and each goes through the same three calls: new QLabel(this), setObjectName and setAccessibleName. For the size, percentage and time labels these calls stand together. For the title label, setAccessibleName comes well after the other two, behind the font, text format and size policy calls, so it takes some reading to confirm that the title has an accessible name at all. Nothing is broken today, but a fifth label copied from one of these could lose that call without anyone noticing.

The second repetition is the size policy. makeRowButton copies the button's QSizePolicy, calls setRetainSizeWhenHidden(true) on the copy and sets it back. The progress bar does the same with a local that is also called keepPlace, and it changes the horizontal policy on the way. Both serve one layout rule: a hidden control keeps its space so that its neighbours stay where they are. That rule should have a single definition with a name that says what it does.

The file already has the right model in makeRowButton, a free function in the anonymous namespace that takes the parent and the object name. I add makeRowLabel next to it, with the accessible name as a third parameter, so a label cannot be made through it without supplying one. keepPlaceWhenHidden takes any QWidget, because it has to serve both a QToolButton and a QMRProgressIndicator. Private member functions would need declarations in the header, and neither helper uses any state of the view, so free functions fit better.

I consider giving makeRowLabel a colour parameter as well, since three of the four labels call setTextColor right away. The size label does not: no colour is set for it in this part of buildControls, and its colour probably follows the download state elsewhere. A colour parameter would force me to invent a value for it, or to add a default that hides the exception. I therefore leave the setTextColor calls where they are. The translated strings also stay in buildControls, so tr still runs in the class's own translation context.

The progress bar needs some care, because it wants an Expanding horizontal policy in addition to the retained space. The two-argument setSizePolicy builds a fresh QSizePolicy, in which the retain flag is false. It must therefore run first, with keepPlaceWhenHidden after it, and I put a comment there because the reverse order would silently lose the flag. The vertical policy is read from the widget and passed back, so it is preserved. The stretch factors and control type return to QSizePolicy's defaults, which is probably what this plain widget has already.

Take a progress bar that starts with Preferred in both directions. The present lines give it Expanding horizontally, Preferred vertically and a retain flag of true. The new lines first produce Expanding and Preferred with the flag false, and then keepPlaceWhenHidden turns the flag to true, so the final policy is the same. For the percentage label, both versions give the object name percentRemainingLabel, the accessible name "Percentage" in its translated form, and the kSecondaryText colour.

The order of a few calls shifts slightly. The title now receives its accessible name before its bold font and plain text format instead of after them. These properties do not depend on each other, and all of them are set before buildControls returns, so the finished label is the same. The parent remains the view in every case, so ownership does not change. The members keep their types, which matters because tests and other callers reach these controls through the view's accessors.

A test for this should pin the results and not the helpers. It should check that each of the four labels has its expected object name and a non-empty accessible name. It should also check that sizePolicy().retainSizeWhenHidden() is true for both buttons and for the progress bar, and that the progress bar's horizontal policy is Expanding. The last two checks together would catch someone swapping the two size policy calls.

@@ -61,6 +61,23 @@
     widget->setPalette(palette);
 }
 
+// A hidden widget keeps its place in the layout, so its neighbours do not move when it is shown
+// or hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A text label with its object name and the name a screen reader gives it; its colour and font
+// are the caller's.
+QLabel* makeRowLabel(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
 // Every row button starts hidden; applyViewModel shows it when the model says so.
 QToolButton* makeRowButton(QWidget* parent, const QString& objectName) {
     auto* button = new QToolButton(parent);
@@ -68,9 +85,7 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     button->setFocusPolicy(Qt::TabFocus);
-    QSizePolicy keepPlace = button->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);  // the texts must not shift when buttons appear
-    button->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(button);  // the texts must not shift when buttons appear
     button->hide();
     return button;
 }
@@ -108,8 +123,7 @@
     thumbNail_ =
         makePictureSlot(this, QStringLiteral("thumbNail"), tr("Thumbnail"), kThumbnailSize);
 
-    videoTitleTextField_ = new QLabel(this);
-    videoTitleTextField_->setObjectName(QStringLiteral("videoTitleTextField"));
+    videoTitleTextField_ = makeRowLabel(this, QStringLiteral("videoTitleTextField"), tr("Title"));
     QFont bold = videoTitleTextField_->font();
     bold.setBold(true);
     videoTitleTextField_->setFont(bold);
@@ -118,28 +132,23 @@
     // The ignored horizontal policy lets the layout make the label narrower than the title, and
     // updateTitleText elides the title to the width it gets.
     videoTitleTextField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    videoTitleTextField_->setAccessibleName(tr("Title"));
     setTextColor(videoTitleTextField_, kText);
     videoTitleTextField_->installEventFilter(this);  // re-elides the title when it resizes
 
     downloadProgressIndicator_ = new QMRProgressIndicator(this);
     downloadProgressIndicator_->setObjectName(QStringLiteral("downloadProgressIndicator"));
     downloadProgressIndicator_->setFixedHeight(8);
-    QSizePolicy keepPlace = downloadProgressIndicator_->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    keepPlace.setHorizontalPolicy(QSizePolicy::Expanding);
-    downloadProgressIndicator_->setSizePolicy(keepPlace);
-
-    sizeRemainingLabel_ = new QLabel(this);
-    sizeRemainingLabel_->setObjectName(QStringLiteral("sizeRemainingLabel"));
-    sizeRemainingLabel_->setAccessibleName(tr("Size"));
-    percentRemainingLabel_ = new QLabel(this);
-    percentRemainingLabel_->setObjectName(QStringLiteral("percentRemainingLabel"));
-    percentRemainingLabel_->setAccessibleName(tr("Percentage"));
+    // This call makes a new QSizePolicy, so the place is kept only by the call after it.
+    downloadProgressIndicator_->setSizePolicy(
+        QSizePolicy::Expanding, downloadProgressIndicator_->sizePolicy().verticalPolicy());
+    keepPlaceWhenHidden(downloadProgressIndicator_);
+
+    sizeRemainingLabel_ = makeRowLabel(this, QStringLiteral("sizeRemainingLabel"), tr("Size"));
+    percentRemainingLabel_ =
+        makeRowLabel(this, QStringLiteral("percentRemainingLabel"), tr("Percentage"));
     setTextColor(percentRemainingLabel_, kSecondaryText);
-    timeRemainingLabel_ = new QLabel(this);
-    timeRemainingLabel_->setObjectName(QStringLiteral("timeRemainingLabel"));
-    timeRemainingLabel_->setAccessibleName(tr("Time remaining"));
+    timeRemainingLabel_ =
+        makeRowLabel(this, QStringLiteral("timeRemainingLabel"), tr("Time remaining"));
     setTextColor(timeRemainingLabel_, kSecondaryText);
 
     pauseDownloadButton_ = makeRowButton(this, QStringLiteral("pauseDownloadButton"));
